The broker restart test runs the service with a single client. Nothing checks that several clients sharing one broker all come back when it dies, or that each still gets its own messages afterwards. The data checks also read the whole output directory, so a line filed under the wrong client passes unnoticed.

Please cover a broker that serves three clients through the same five kills and restarts, and keep the single-client case with its checks. In these tests, what a client recorded should be judged from that client's own files, including for the client that stays live while another has lost its broker.

The restart test configures one client, `line1`, on one broker, and sends one `TFlow` to `plant/line1`. It kills the broker five times, waits for a new subscription after each restart, and finally compares the data files with the counts in the service's last log record. For one client that is a thorough check. It says nothing about a broker that several clients share, although that is probably the common setup in a plant.

Losing a shared broker is a different fault from losing a private one. All its clients drop at the same moment, all of them try to reconnect at the same moment, and each must subscribe to its own topic again. If one client stayed disconnected, or subscribed to a neighbour's topic, the present restart test could not show it, because `line1` has no neighbour.

The second weakness is where the checks look. `RecordsFrom` and both final censuses pass `svc.DataDir()` to `Census`, which reads every regular file below that directory. With one client this is harmless. With two or more, progress of any one client satisfies the wait, so a stalled client would hide behind a healthy one.

The whole-directory census would also give false alarms. Each `TFlow` numbers its payloads from 0, so two flows with the same payload size both send number 7 as the same text. `Census` keeps a single set of seen numbers, so it would count the second line as a duplicate although nothing was doubled. Per-client reading is therefore a precondition for the new case, and not just a refinement.

The service files a client's data under a folder named after the client, directly below the output directory; the recording helpers build their expected paths the same way. I add a small `ClientDir` that returns this folder, and `RecordsFrom` takes the client's name and reads only there. If the folder does not exist yet, `ReadDataLines` returns no lines and `maxSeq` stays -1, so the wait simply keeps polling.

For the scenario itself I could copy the restart test and adapt the copy, but then two long bodies would have to be kept in step. I could also turn it into a parameterised suite, as the other test in this program's fault tests does, but that would change the name under which the existing case runs. I move the body into `RideOutFiveRestarts`, which takes the list of client names. The existing test calls it with `line1`, and a new one calls it with `line1`, `line2` and `line3`.

The flows live in a `std::map` keyed by client name. `TFlow` owns a thread and can be neither copied nor moved, so I construct each one in place with `try_emplace`. The map is declared after the broker and the service, which means that a failed assertion still stops the publishers before those two are destroyed.

Separate folders alone do not reveal a message filed under the wrong client, because the payloads carry only a number. I therefore give each flow its own payload size: 64 bytes for the first client, 80 for the second and 96 for the third. `SeqOf` accepts a line only if it equals `SeqPayload` for the expected size. If payload 7 of `line1`, which is 64 bytes long, landed in the folder of `line2`, the census for size 80 would return -1 for it and count it as malformed. The first client keeps 64, which is the default size the single-client case uses today.

The reconnection wait needs some care. Waiting up to 10 s for each client in turn would let the third one take almost 30 s in the worst case. I use one predicate for all of them under a single 10 s limit. In round 1 the broker is down for 200 ms, and then every topic must show exactly 2 subscriptions, just as `line1` must today. The predicate rebuilds the list of clients that are still missing on each poll, and the failure message prints the list from the last poll. `slowestReturn` then measures the time until the last client is back.

After the reconnection, each client must record a further stretch of 50 numbers beyond the number its flow had reached when its check began. With one client this is the present check. With three it catches a client that has subscribed successfully but receives nothing. At the end I stop all flows first, and then wait until each client's last acknowledged payload is in that client's files.

The final checks split into two groups. Duplicates, malformed lines and the five warnings about the lost connection are checked per client, since the warning text ends with the client's name. The counts in the last log record cover the whole service, so `written` has to equal the sum of lines over the client folders, and `received` has to equal `written` as before.

Narrowing the census to client folders must not lose what the whole-directory reading gave. A stray file next to those folders would no longer be seen by any per-client census. I therefore also compare the number of lines below `svc.DataDir()` with the sum over the clients. For the single client, these checks together are at least as strict as the present ones.

The same weakness affects the test in which the live client must stay undelayed. Its wait and its final census also read the whole directory, so 50 payloads filed under the other client's folder would pass. I point both at the `live` folder, add a check for malformed lines, and require that the total below the output directory is also `kMessages`. The 5 s limit for each payload stays as it is.

What these tests should pin down is that every client on a restarted broker returns within the same limit, records again, and keeps its files free of doubled and foreign lines. The new case sends three flows at the usual pace instead of one, which should be a light load for the service. The run gets longer by roughly one more pass of the scenario. I still have to check on a slow machine that three simultaneous reconnections stay well inside the 10 s limit. The summary line now also prints the number of clients, and its figures are totals over them.

@@ -2,7 +2,9 @@
 // lost broker holds back no other client.
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,25 +17,41 @@
 using QuorvaneTest::TMosquittoBroker;
 using QuorvaneTest::TPublisher;
 
-// Waits until the data files hold a payload numbered from or after seq.
-bool RecordsFrom(const TService& svc, long seq, std::size_t size) {
-    return WaitFor([&] { return Census(svc.DataDir(), size).maxSeq >= seq; });
-}
-
-TEST(BrokerFaults, KilledAndRestartedFiveTimesWhileMessagesFlow) {
+// The folder that holds what one client records.
+std::string ClientDir(const TService& svc, const std::string& client) {
+    return svc.DataDir() + "/" + client;
+}
+
+// Waits until the client's data files hold a payload numbered from or after seq.
+bool RecordsFrom(const TService& svc, const std::string& client, long seq, std::size_t size) {
+    return WaitFor([&] { return Census(ClientDir(svc, client), size).maxSeq >= seq; });
+}
+
+// Kills and restarts one broker five times under a flow to each of the clients it serves; every
+// client must come back each time and keep its own files whole.
+void RideOutFiveRestarts(const std::vector<std::string>& clients) {
     TTempDir tmp;
     TMosquittoBroker broker;
     ASSERT_TRUE(broker.Start());
-    TService svc(tmp,
-                 {.clients = {{.id = "line1", .topic = "plant/line1", .port = broker.Port()}}});
+    TServiceOptions opts;
+    for (const auto& id : clients)
+        opts.clients.push_back(TClient{.id = id, .topic = "plant/" + id, .port = broker.Port()});
+    TService svc(tmp, opts);
     svc.Start();
     const std::string log = svc.LogPath();
-    ASSERT_TRUE(Recording(svc, "line1"));
-
-    TFlow flow(broker.Port(), "plant/line1");
-    // Each broker life records a stretch of the flow before it is killed.
+    for (const auto& id : clients) ASSERT_TRUE(Recording(svc, id)) << id;
+
+    // Each flow has its own payload size, so a line filed under another client is malformed.
+    std::map<std::string, TFlow> flows;
+    std::size_t size = 64;
+    for (const auto& id : clients) {
+        flows.try_emplace(id, broker.Port(), "plant/" + id, size);
+        size += 16;
+    }
+    // Each broker life records a stretch of every flow before it is killed.
     constexpr long kStretch = 50;
-    ASSERT_TRUE(RecordsFrom(svc, kStretch, flow.Size()));
+    for (const auto& [id, flow] : flows)
+        ASSERT_TRUE(RecordsFrom(svc, id, kStretch, flow.Size())) << id;
     double slowestReturn = 0;
     for (int round = 1; round <= 5; ++round) {
         SCOPED_TRACE("broker life " + std::to_string(round));
@@ -43,42 +61,70 @@
         ASSERT_TRUE(svc.Alive());
         ASSERT_TRUE(broker.Start());
         const auto back = std::chrono::steady_clock::now();
-        ASSERT_TRUE(WaitFor([&] { return Subscribed(log, "plant/line1") == round + 1; }, 10s))
-            << "no reconnection within 10 s of the broker's return";
+        std::string missing;
+        const auto allBack = [&] {
+            missing.clear();
+            for (const auto& id : clients)
+                if (Subscribed(log, "plant/" + id) != round + 1) missing += " " + id;
+            return missing.empty();
+        };
+        ASSERT_TRUE(WaitFor(allBack, 10s))
+            << "no reconnection within 10 s of the broker's return:" << missing;
         slowestReturn = std::max(
             slowestReturn,
             std::chrono::duration<double>(std::chrono::steady_clock::now() - back).count());
-        const long after = flow.Next();
-        EXPECT_TRUE(RecordsFrom(svc, after + kStretch, flow.Size()))
-            << "nothing recorded since the broker came back";
-    }
-    flow.Stop();
+        for (const auto& [id, flow] : flows) {
+            const long after = flow.Next();
+            EXPECT_TRUE(RecordsFrom(svc, id, after + kStretch, flow.Size()))
+                << id << ": nothing recorded since the broker came back";
+        }
+    }
+    for (auto& [id, flow] : flows) flow.Stop();
     // The last acknowledged payload of the last broker life reaches the disk.
-    ASSERT_GE(flow.LastAcked(), 0);
-    ASSERT_TRUE(RecordsFrom(svc, flow.LastAcked(), flow.Size()));
+    for (const auto& [id, flow] : flows) {
+        ASSERT_GE(flow.LastAcked(), 0) << id;
+        ASSERT_TRUE(RecordsFrom(svc, id, flow.LastAcked(), flow.Size())) << id;
+    }
 
     ASSERT_EQ(svc.Stop(), 0);
-    const TSeqCensus census = Census(svc.DataDir(), flow.Size());
-    EXPECT_EQ(census.duplicates, 0);
-    EXPECT_EQ(census.malformed, 0);
-    EXPECT_EQ(CountMsg(log,
-                       "MQTT driver lost connection from server : 127.0.0.1:" + broker.PortText() +
-                           " with client line1",
-                       "warn"),
-              5);
+    long sent = 0, acked = 0, lines = 0, duplicates = 0, ackedNotRecorded = 0;
+    for (const auto& [id, flow] : flows) {
+        SCOPED_TRACE("client " + id);
+        const TSeqCensus census = Census(ClientDir(svc, id), flow.Size());
+        EXPECT_EQ(census.duplicates, 0);
+        EXPECT_EQ(census.malformed, 0);
+        EXPECT_EQ(CountMsg(log,
+                           "MQTT driver lost connection from server : 127.0.0.1:" +
+                               broker.PortText() + " with client " + id,
+                           "warn"),
+                  5);
+        sent += flow.Published();
+        acked += flow.Acked();
+        lines += census.lines;
+        duplicates += census.duplicates;
+        for (long seq : flow.AckedSeqs()) ackedNotRecorded += census.seen.count(seq) == 0;
+    }
+    // No line lies outside the clients' own folders.
+    EXPECT_EQ(static_cast<long>(ReadDataLines(svc.DataDir()).lines.size()), lines);
     const auto counts = StopCounts(log);
     ASSERT_TRUE(counts);
-    EXPECT_EQ(counts->written, census.lines);
+    EXPECT_EQ(counts->written, lines);
     EXPECT_EQ(counts->received, counts->written);  // a generic client refuses nothing
 
-    long ackedNotRecorded = 0;
-    for (long seq : flow.AckedSeqs()) ackedNotRecorded += census.seen.count(seq) == 0;
     std::printf(
-        "[ figures ] broker killed 5 times: sent %ld, acknowledged by the broker %ld, received "
-        "%ld, written %ld, refused %ld, duplicates %ld, acknowledged but lost while "
+        "[ figures ] broker of %zu client(s) killed 5 times: sent %ld, acknowledged by the broker "
+        "%ld, received %ld, written %ld, refused %ld, duplicates %ld, acknowledged but lost while "
         "disconnected %ld, slowest return after the broker's %.1f s\n",
-        flow.Published(), flow.Acked(), counts->received, counts->written, counts->refused,
-        census.duplicates, ackedNotRecorded, slowestReturn);
+        clients.size(), sent, acked, counts->received, counts->written, counts->refused,
+        duplicates, ackedNotRecorded, slowestReturn);
+}
+
+TEST(BrokerFaults, KilledAndRestartedFiveTimesWhileMessagesFlow) {
+    RideOutFiveRestarts({"line1"});
+}
+
+TEST(BrokerFaults, KilledAndRestartedFiveTimesUnderThreeClients) {
+    RideOutFiveRestarts({"line1", "line2", "line3"});
 }
 
 struct TGoneCase {
@@ -125,7 +171,7 @@
     for (int i = 0; i < kMessages; ++i) {
         const auto sent = std::chrono::steady_clock::now();
         pub.Publish("plant/live", SeqPayload(i, kSize));
-        ASSERT_TRUE(WaitFor([&] { return Census(svc.DataDir(), kSize).maxSeq >= i; }, 5s))
+        ASSERT_TRUE(WaitFor([&] { return Census(ClientDir(svc, "live"), kSize).maxSeq >= i; }, 5s))
             << "payload " << i << " of the live client held up";
         slowest = std::max(slowest, std::chrono::duration<double, std::milli>(
                                         std::chrono::steady_clock::now() - sent)
@@ -136,7 +182,10 @@
               0);
 
     ASSERT_EQ(svc.Stop(SIGTERM, 20s), 0);
-    const TSeqCensus census = Census(svc.DataDir(), kSize);
+    // The live client's lines are in its own folder, and no line lies outside it.
+    const TSeqCensus census = Census(ClientDir(svc, "live"), kSize);
+    EXPECT_EQ(static_cast<long>(ReadDataLines(svc.DataDir()).lines.size()), kMessages);
+    EXPECT_EQ(census.malformed, 0);
     EXPECT_EQ(census.lines, kMessages);
     EXPECT_EQ(census.duplicates, 0);
     const auto counts = StopCounts(log);
